Building the curved solids of ofMesh does far more work than their geometry needs. Sphere, torus, cylinder and cone recompute the same sines and cosines for every vertex of a row-and-column grid. Grid triangles enter the mesh one index at a time, and icosphere looks up every edge midpoint in an ordered tree. At high resolutions this makes creating a mesh needlessly slow, which a sketch notices when it builds shapes while running. Make building these meshes cheaper. The resulting vertices, normals, texture coordinates and indices must keep their present values and order.

The cost sits in the loops that fill a grid. In `sphere`, each vertex evaluates `std::sin(theta)` twice, `std::cos(theta)` once, and one sine and one cosine of `phi`, so five trigonometric calls. `theta` depends only on the row `i` and `phi` only on the column `j`, so nearly all of those calls repeat earlier ones. `roundSide` makes four calls per vertex, because it evaluates the sine and cosine of `phi` once for the position and again for the normal. `torus` makes seven.

The numbers grow quickly. The 3-D benchmark builds `ofMesh::sphere(300, 708)`, which has 709 rows of 1417 vertices, so 1,004,653 vertices and 5,023,265 sine and cosine calls. Only 1417 column angles and 709 row angles are distinct, so 4252 calls carry all the information. A compiler cannot be relied on to find this by itself, since the repetition runs across iterations of the outer loop.

I therefore compute the column angles once per shape. A small helper, `fullTurn`, returns `segments + 1` records, each holding the fraction of the turn together with the sine and cosine of its angle. The grids then walk that table for every row. `sphere` also computes the sine and cosine of `theta` once per row. `torus` needs two tables, one for `rings` and one for `sides`, since both of its directions are full turns.

The table must not move any vertex. The present loops compute `u` as `j` divided by the segment count, both converted to float, and then multiply by `kTwoPi`. `fullTurn` uses the same two operations in the same order and passes the result to the same `std::sin` and `std::cos`. A recurrence that rotates from one angle to the next would need even fewer calls, but its rounding error would accumulate along the row, so I reject it.

The duplicated seam needs care as well. The last record has a fraction of exactly 1, and its sine is that of `kTwoPi` as a float, which is close to 0 but need not equal it. The present loops have the same property, and I leave it alone. Copying the first record into the last would be tidier numerically, but it would change coordinates in a task that is only about speed.

`sphere(2, 4)` shows that the result holds. Row 1, column 2 has `v` = 0.25 and `u` = 0.25, so `theta` is about 0.785 and `phi` about 1.571. The position is about (1.414, 1.414, 0) under the present lines, and the new lines multiply the same factors and give the same point. The whole mesh has 5 rows of 9 vertices. Today that takes 225 trigonometric calls, and with the table it takes 18 for the columns and 10 for the rows.

The second cost is in `gridIndices`. Each `addTriangle` calls `addIndex` three times, and each of those checks the array's limit, appends one value and updates the largest index. The index array also grows by repeated reallocation, because `ofMesh::reserve` is documented as making room for vertices and colours only. For the benchmark sphere that means 6,006,672 separate appends.

I collect the triangles in a local vector reserved for `rows * columns * 6` indices and pass it to `addIndices` once. That size is exact for a grid without a point. It is slightly generous when `pointAtTop` or `pointAtBottom` drops a triangle per column, which does no harm in a temporary. The conditions and the order of `a, b, c` before `a, c, d` stay as they are. The price is that the list exists twice for a moment, which I accept because growing by reallocation also holds an old and a new block together.

`addIndices` adds all indices or none when they exceed the limit, whereas single appends would stop partway. That difference cannot show here. The largest plane the header allows is 10000 by 10000 vertices, which gives 599,880,006 indices against a limit of 2,147,483,647. A capped cylinder still appends its disc triangles after the grid, so its index array probably grows once more at that point. I leave that alone, since the order of side first and discs afterwards has to stay.

`roundSide` also starts filling the mesh without reserving vertices, unlike `sphere` and `torus`. The count is known beforehand: the side grid, plus a centre and a rim for each end disc. For `cylinder(1, 3, 12, 2)` that is 39 side vertices and two discs of 14, so 67. A capped cone has one disc, and an uncapped shape has none. The side's trigonometric calls in the same example fall from 156 to 26.

The third cost is the `std::map` in `icosphere`. Every pass looks up three edges per triangle, and each new edge allocates a tree node. The seventh pass starts from 81,920 triangles, so it makes 245,760 lookups for 122,880 edges. An unordered map would shorten the searches but would still allocate per edge. The shape offers something simpler: a corner of the icosahedron has five edges, and each midpoint added by splitting has six. If an edge is filed under its smaller index, six slots per vertex always suffice.

The slots form one zero-filled vector of `pts.size() * 6` entries per pass, and a lookup scans at most six neighbouring entries. A `mid` of 0 can mark a free slot, because vertex 0 exists before the first pass and is never a midpoint. Suppose the first triangle of the first pass has corners 0, 11 and 5, with 12 points present. The map gives its edges the midpoints 12, 13 and 14. The slots do the same, storing edge (0, 11) in slot 0, edge (5, 11) in slot 30 and edge (0, 5) in slot 1. A neighbour that asks for edge (0, 5) then finds 14 in both versions. Each pass adds one point per edge, and there are `tris.size() / 2` edges, so I reserve exactly that many more in `pts`.

Dropping the map makes `<map>` and `<utility>` unnecessary. The code keeps using `std::min` and `std::max`, which may have arrived through one of those headers, so I include `<algorithm>` explicitly. I also include `<vector>`, since the new helper returns one. No signature changes, so calls such as `ofMesh::torus(1, static_cast<float>(key) / 4096.0f)` in the 3-D primitives compile and behave as before.

Tests should pin the output rather than the time. For `sphere(2, 4)` I would check 45 vertices and 144 indices, and compare sample vertices with the formula evaluated directly. For `icosphere(1, 1)` I would expect 42 vertices and 240 indices, and after two iterations 162 and 960, because a missed shared edge would show up as extra vertices. A capped and an uncapped cone and cylinder cover the reserve arithmetic, although a wrong reserve would only cost speed. The existing outward-normal checks on the cylinder, cone and icosphere should continue to hold.

@@ -2,9 +2,9 @@
 // (columns + 1) vertices with a duplicated seam, so texture coordinates run
 // 0 to 1 without wrapping; the quads of a grid are wound one way for all.
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "ofMesh.h"
 #include "ofUtils.h"
@@ -26,6 +26,10 @@
   // Each row holds columns + 1 vertices because the seam column is repeated. For example, with 3
   // columns the stride is 4, and vertex (1, 2) is first + 6.
   const unsigned stride = static_cast<unsigned>(columns) + 1;
+  // The triangles are collected here and handed to the mesh in one call, so its index array is
+  // not grown and checked corner by corner.
+  std::vector<unsigned> tris;
+  tris.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 6);
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < columns; j++) {
       const unsigned a = first + static_cast<unsigned>(i) * stride + static_cast<unsigned>(j);
@@ -35,9 +39,28 @@
       // On the last row of a shape that ends in a point, b and c both sit on that point, so a, b,
       // c would have no area. On the first row of a pointed top, a and d coincide instead, which
       // is why a, c, d is skipped there.
-      if (!(pointAtBottom && i == rows - 1)) m.addTriangle(a, b, c);
-      if (!(pointAtTop && i == 0)) m.addTriangle(a, c, d);
-    }
+      if (!(pointAtBottom && i == rows - 1)) tris.insert(tris.end(), {a, b, c});
+      if (!(pointAtTop && i == 0)) tris.insert(tris.end(), {a, c, d});
+    }
+  m.addIndices(tris);
+}
+
+// One step of a full turn: its share of the turn (0 to 1), and the sine and cosine of its angle.
+struct TurnStep {
+  float share, sine, cosine;
+};
+
+// The segments + 1 steps of a full turn, with the seam at both ends. Every row of a grid passes
+// the same angles, so a shape works them out once here rather than again for each vertex.
+std::vector<TurnStep> fullTurn(int segments) {
+  std::vector<TurnStep> steps;
+  steps.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int j = 0; j <= segments; j++) {
+    const float share = static_cast<float>(j) / static_cast<float>(segments);
+    const float angle = kTwoPi * share;
+    steps.push_back({share, std::sin(angle), std::cos(angle)});
+  }
+  return steps;
 }
 
 // A disc at height y facing up (+1) or down (-1), for cylinder and cone ends.
@@ -76,17 +99,20 @@
   // A cone's side leans in: its normal tilts up by the slope.
   const float slope = cone ? radius / height : 0.0f;
   const float nl = std::sqrt(1.0f + slope * slope);
+  const std::vector<TurnStep> turn = fullTurn(around);
+  // Room for the side's grid, and for the centre and rim of each end disc.
+  const int discs = capped ? (cone ? 1 : 2) : 0;
+  m.reserve(static_cast<std::size_t>(along + 1) * turn.size() +
+            static_cast<std::size_t>(discs) * (turn.size() + 1));
   for (int i = 0; i <= along; i++) {
     const float t = static_cast<float>(i) / static_cast<float>(along);
     // t runs from 0 at the top to 1 at the bottom. A cone's radius therefore grows from 0 at its
     // tip, at y = +height/2, to the full radius at its base.
     const float r = cone ? radius * t : radius;
-    for (int j = 0; j <= around; j++) {
-      const float u = static_cast<float>(j) / static_cast<float>(around);
-      const float phi = kTwoPi * u;
-      m.addVertex(r * std::sin(phi), h2 - height * t, r * std::cos(phi));
-      m.addNormal(std::sin(phi) / nl, slope / nl, std::cos(phi) / nl);
-      m.addTexCoord(u, t);
+    for (const TurnStep& s : turn) {
+      m.addVertex(r * s.sine, h2 - height * t, r * s.cosine);
+      m.addNormal(s.sine / nl, slope / nl, s.cosine / nl);
+      m.addTexCoord(s.share, t);
     }
   }
   // For a cone, the first row meets at the tip, so the grid drops its degenerate top triangles
@@ -149,19 +175,18 @@
   // the quads near the equator roughly square.
   const int around = resolution * 2;
   m.reserve(static_cast<std::size_t>(resolution + 1) * static_cast<std::size_t>(around + 1));
+  const std::vector<TurnStep> turn = fullTurn(around);
   for (int i = 0; i <= resolution; i++) {
     const float v = static_cast<float>(i) / static_cast<float>(resolution);
     // theta is 0 at the top pole (y = +radius) and π at the bottom pole. Both poles are whole rows
     // of coinciding vertices, hence both flags in the call below.
     const float theta = static_cast<float>(PI) * v;
-    for (int j = 0; j <= around; j++) {
-      const float u = static_cast<float>(j) / static_cast<float>(around);
-      const float phi = kTwoPi * u;
-      const float n[3] = {std::sin(theta) * std::sin(phi), std::cos(theta),
-                          std::sin(theta) * std::cos(phi)};
+    const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    for (const TurnStep& s : turn) {
+      const float n[3] = {sinTheta * s.sine, cosTheta, sinTheta * s.cosine};
       m.addVertex(n[0] * radius, n[1] * radius, n[2] * radius);
       m.addNormal(n[0], n[1], n[2]);
-      m.addTexCoord(u, v);
+      m.addTexCoord(s.share, v);
     }
   }
   gridIndices(m, 0, resolution, around, true, true);
@@ -230,18 +255,29 @@
   // Each pass splits every triangle into four. After 7 passes that is 20 × 4⁷ = 327,680 triangles
   // on 10 × 4⁷ + 2 = 163,842 vertices.
   for (int it = 0; it < iterations; it++) {
-    // One midpoint per edge, shared by the two triangles on it.
-    std::map<std::pair<unsigned, unsigned>, unsigned> mid;
+    // One midpoint per edge, shared by the two triangles on it. No vertex has more than six edges
+    // (the icosahedron's corners have five, every midpoint six), so six slots per vertex hold
+    // them all. A slot with mid 0 is free, since vertex 0 is never a midpoint.
+    struct Edge {
+      unsigned other, mid;
+    };
+    constexpr std::size_t kSlots = 6;
+    std::vector<Edge> edges(pts.size() * kSlots);
+    // Three corners per triangle and two triangles per edge make tris.size() / 2 new points.
+    pts.reserve(pts.size() + tris.size() / 2);
     auto middle = [&](unsigned a, unsigned b) {
-      // The key stores the smaller index first, so edge (a, b) and edge (b, a) find the same
+      // An edge is filed under its smaller index, so edge (a, b) and edge (b, a) find the same
       // midpoint and neighbouring triangles share it instead of doubling vertices.
-      const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-      const auto found = mid.find(key);
-      if (found != mid.end()) return found->second;
-      const ofPoint& p = pts[a];
-      const ofPoint& q = pts[b];
-      pts.push_back(unit(ofPoint((p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2)));
-      return mid[key] = static_cast<unsigned>(pts.size() - 1);
+      const unsigned low = std::min(a, b), high = std::max(a, b);
+      std::size_t slot = low * kSlots;
+      while (edges[slot].mid != 0 && edges[slot].other != high) slot++;
+      if (edges[slot].mid == 0) {
+        edges[slot] = {high, static_cast<unsigned>(pts.size())};
+        const ofPoint& p = pts[a];
+        const ofPoint& q = pts[b];
+        pts.push_back(unit(ofPoint((p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2)));
+      }
+      return edges[slot].mid;
     };
     std::vector<unsigned> next;
     next.reserve(tris.size() * 4);
@@ -276,20 +312,18 @@
     return refused("torus", "give 3 to 4096 sides and rings");
   ofMesh m;
   m.reserve(static_cast<std::size_t>(rings + 1) * static_cast<std::size_t>(sides + 1));
-  for (int i = 0; i <= rings; i++) {
-    const float u = static_cast<float>(i) / static_cast<float>(rings);
-    const float a = kTwoPi * u;
-    for (int j = 0; j <= sides; j++) {
-      const float v = static_cast<float>(j) / static_cast<float>(sides);
-      const float b = kTwoPi * v;
+  const std::vector<TurnStep> ring = fullTurn(rings);
+  const std::vector<TurnStep> tube = fullTurn(sides);
+  for (const TurnStep& a : ring) {
+    for (const TurnStep& b : tube) {
       // The ring lies in the xy plane around the z axis, with a going around the ring and b around
       // the tube. n points from the tube's centre line out to the surface and doubles as the
       // normal.
-      const float n[3] = {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
-      m.addVertex(radius * std::cos(a) + tubeRadius * n[0],
-                  radius * std::sin(a) + tubeRadius * n[1], tubeRadius * n[2]);
+      const float n[3] = {b.cosine * a.cosine, b.cosine * a.sine, b.sine};
+      m.addVertex(radius * a.cosine + tubeRadius * n[0], radius * a.sine + tubeRadius * n[1],
+                  tubeRadius * n[2]);
       m.addNormal(n[0], n[1], n[2]);
-      m.addTexCoord(u, v);
+      m.addTexCoord(a.share, b.share);
     }
   }
   // Rings are the grid's rows and sides its columns. Both are closed loops with duplicated seams
